EdgeSmoothing: stop GPUs with tile memory from moving pixels that nobody reads. When finish leaves the scene target, its depth is still treated as worth keeping, although the smoothing pass samples colour alone. The window's previous colour may also be loaded, just before the pass covers every pixel. On a phone both cost memory bandwidth each frame. Where the context supports it, the driver should be told that neither is needed. The picture must stay the same, contexts without that support must keep working, and an unusable target must leave the window's contents alone. The target's depth becomes undefined after finish.

At present finish starts by binding framebuffer 0, returns if valid() is false, and then sets up the pass that draws the scene texture over the window. Nothing tells the driver that some of the data on either side of that switch is dead. A GPU with tile memory renders into on-chip tiles, so when the framebuffer changes it normally writes out every attachment, and when it starts on a framebuffer it normally loads what was there before.

Two of those transfers are useless here. The smoothing pass samples only colour_, and the target's depth serves the scene's own passes, which are over once finish is called. On the window side, the existing comment already says that every window pixel is written, so its old colour cannot show. That comment draws the conclusion that no clear is needed, but without a clear the GPU may well load the old image first.

glInvalidateFramebuffer states exactly this: the contents of an attachment may be dropped. A clear of the window would also avoid the load, but it is real work on GPUs without tile memory, and it does nothing for the scene's depth. I also consider giving up the scene's colour after the copy. That would mean binding fbo_ again between the full-screen pass and the interface, which is drawn straight into the window afterwards, so it could split the window's rendering in two and cost more than it saves. I leave colour_ alone.

The order matters for the depth. It has to be given up while the scene's framebuffer is still bound, because after the switch to the window the write may already have happened. Another target, such as the shadow map, could in principle be bound when finish is called, so I call bind() first; if the scene target is already bound, this changes nothing. All of this sits behind valid(), because bind() falls back to framebuffer 0 otherwise, and GL_DEPTH_ATTACHMENT is not a legal name there. The same early return protects the window's colour when the scene has gone straight into it.

bind() itself must not discard anything. The renderer calls it to come back to a half-drawn scene, and both colour and depth have to survive that. It is the tempting place for someone to add an invalidation later, so I say so in a comment there.

Support is the other concern. The shaders target desktop GL 3.3 and OpenGL ES 3.0. The call is core in ES 3.0, but on desktop it arrives with 4.3 or GL_ARB_invalidate_subdata, and libepoxy aborts when a program calls a function that the context lacks. The check therefore comes before the call. Looking up an extension walks the whole list, so I keep the answer and tie it to GlContext::generation(), which means that a new context is asked again. The stored generation starts at 0, so a program that never announces a context simply discards nothing.

Take a 1920 x 1080 window on an ES 3.0 phone, and assume four bytes per pixel for both depth and window colour. Today each of the two transfers can move 8,294,400 bytes per frame, about 8.3 MB. With the new behaviour, finish binds fbo_, invalidates GL_DEPTH_ATTACHMENT, binds 0 and invalidates GL_COLOR before drawing, so the driver is free to skip both. On a desktop 3.3 context without the extension, the check is false; finish makes one extra bind of fbo_ and then the same draw as before.

The depth buffer is undefined after finish, so the next frame has to clear it before testing against it. The comment above glDepthMask(GL_TRUE) already relies on that clear, and I extend it with this second reason. The window discard also assumes that no scissor rectangle is active at finish, which the present claim of full coverage needs too; that still has to be checked in the renderer. A test should draw two frames with different depths, compare the window's pixels with the expected picture, and check that glGetError stays clean. It should also confirm that bind() preserves a partly drawn scene.

@@ -1,8 +1,10 @@
 /*
  * Has the scene drawn into an offscreen colour and depth target, then draws that to the window
  * through a smoothing shader. Each frame begin sizes and binds the target, bind returns to it
- * after another framebuffer was used, and finish fills the window. If the shader or target is
- * unusable, the scene goes straight to the window and finish has nothing to copy.
+ * after another framebuffer was used, and finish fills the window. Where the context allows it,
+ * finish also tells the driver what need not be kept: the target's depth, and what the window
+ * showed before. If the shader or target is unusable, the scene goes straight to the window and
+ * finish has nothing to copy and discards nothing.
  */
 #include "engine/render/EdgeSmoothing.h"
 
@@ -12,6 +14,29 @@
 #include "engine/render/ShaderSources.h"
 
 namespace nj {
+
+namespace {
+
+// Whether the context has glInvalidateFramebuffer: OpenGL ES 3.0 always does, desktop GL from 4.3
+// on or with the extension. libepoxy aborts on a call the context lacks, so this is asked first.
+// The extension list is long, so the answer is kept until another context is made current.
+bool canDiscard() {
+    static unsigned askedIn = 0; // the GlContext generation the answer belongs to
+    static bool answer = false;
+    if (askedIn != GlContext::generation()) {
+        askedIn = GlContext::generation();
+        answer = GlContext::es() || epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+    }
+    return answer;
+}
+
+// Lets the driver drop one attachment of the bound framebuffer, whose contents are undefined from
+// then on. A GPU with tile memory is spared writing it out or loading it; others lose nothing.
+void discard(GLenum attachment) {
+    if (canDiscard()) glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
+
+} // namespace
 
 EdgeSmoothing::EdgeSmoothing()
     : shader_(std::make_unique<Shader>("edge smoothing", shaders::fullScreenVertex, shaders::edgeSmoothingFragment)) {
@@ -62,12 +87,21 @@
     bind();
 }
 
+// Discards nothing: the scene may be half drawn, and its colour and depth are still needed.
 void EdgeSmoothing::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, valid() ? fbo_ : 0); }
 
 void EdgeSmoothing::finish() {
+    if (valid()) {
+        // The pass below reads the colour alone. The depth has to be given up while its own
+        // framebuffer is bound: after the switch to the window it may be written out already.
+        bind();
+        discard(GL_DEPTH_ATTACHMENT);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!valid()) return;
-    // Every window pixel is written: nothing of the window's last frame needs clearing first.
+    // Every window pixel is written: nothing of the window's last frame needs clearing first, or
+    // loading into tile memory.
+    discard(GL_COLOR);
     glViewport(0, 0, size_.x, size_.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -81,7 +115,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     // Depth writes must be on again before the next frame, because glClear leaves the depth buffer
-    // alone while they are off.
+    // alone while they are off. The scene's depth is undefined after the discard above, so the
+    // next frame cannot do without that clear.
     glDepthMask(GL_TRUE);
 }
 
